A key such as 「(猫|犬)」 or 「(?i)yes」 gives no plain text to look for today: `required` is empty because no single text is common to every match, and `required_any` is left empty too. Texts that cannot match such a key therefore cannot be passed over by their plain text.

Please fill `required_any` for keys without a `required` text when a short list of alternatives follows from their branches or their case spellings, including inside sequences, repeats that must occur and positive look-arounds. Keep the list small. `exact`, `exact_groups` and `required` must stay as they are.

`literal_facts` already has a place for this: `required_any` is documented as a few texts of which any text with a match holds one, and it is meant for keys whose `required` is empty. `literal_facts_of` fills `exact`, `exact_groups` and `required`, but never touches `required_any`. The compiled key calls this function, and it probably uses the result to skip texts before it runs the matcher. For the keys in question it gets nothing to skip with.

The cause lies in what `facts` can express. It holds one exact text and one required run, so a node with two possible texts has nothing to say. In `facts_of`, an alternation falls into the last branch of the visitor and returns empty facts. A literal under `ignore_case` also returns empty facts as soon as `case_variants` gives more than one character.

I need two further facts per node, because they answer different questions. `spellings` lists the texts the node itself can match, so neighbours in a sequence can be joined to them. `any` lists texts of which one must occur somewhere in the text, which is weaker and cannot be joined. A positive look-around shows the difference: what its body needs is needed in the text, but it is not part of the match, so it passes on `any` and no `spellings`.

An alternative is to let `exact` become a list and derive the rest from it. I decide against that, because `exact` drives `exact_groups`, and `place_groups` relies on a key with an exact text matching in only one way. Keeping the new lists beside `exact` and `required` leaves the existing calculations of those two alone. Two small helpers treat an exact text as a list of one spelling and a required text as a list of one needed text, so the existing returns for literals need no extra values.

For an alternation, I take the union of the branches' lists. This is sound only if every branch contributes: in 「(猫|)」 the second branch needs no text, so the key as a whole needs none, and `any` has to be cleared. The same holds for `spellings` when one branch has no known list. A text that occurs in two branches is stored once.

For a sequence, I keep a list that starts with one empty text and put each item's spellings after it. When an item has no spellings, or the joined list would become too big, the list so far is offered as a candidate and a new one starts. The new list starts from the item's own spellings if it has any, so that item can still join with what follows it. Each item's own `any` is a candidate as well, since a needed text inside one item is needed by the whole sequence.

Candidates need an order. A list is only as strict as its shortest text, so I prefer the list whose shortest text is longer, and between equals the one with fewer texts. A list containing an empty text has a shortest length of 0 and is never chosen, which matters because every text contains the empty one.

The lists must stay small, because joining multiplies their sizes. I cap a list at 16 texts and a joined text at 64 code points. The length cap also keeps a long plain key cheap, since each join builds new strings and would otherwise copy an ever longer prefix for each literal. It does not shorten `exact` or `required`, which keep the 4096 limit. A branch with a long exact text still contributes it whole, because the union does not apply the 64 limit.

Take 「(猫|犬)」 first. At present the alternation returns empty facts, so `required` and `required_any` are both empty. With the new handling, each branch is an exact text of one character, the union is 猫 and 犬, and `required_any` holds those two in the order of the branches. `exact` stays unset, because an alternation still does not set it.

「(?i)yes」 currently gives three literals with empty facts, so the joined run stays empty. With the new handling, y and e have two spellings each, which gives four texts, and s multiplies that by two in ASCII mode, or by three if the Unicode mappings also connect the long s. That is 8 or 12 texts of three letters, which fits under 16. For 「(?ai)hello」 the first four letters already give 16 texts, so the o cannot join. The list for "hell" is kept, because its shortest text has four characters, while the one restarted at o has only one.

A repeat with `min` 0 still returns empty facts, as its body may not occur at all. Any other repeat passes on its body's `any`, because one pass through the body is certain. The comment in the last visitor branch names alternation among the nodes without facts, so it has to change too. At the end, `required_any` is written only when `required` is empty, as the documentation of the field demands; a key such as 「猫(犬|鳥)」 therefore keeps 猫 as its `required` and gets no list.

Tests should pin the two keys above, with 「(猫|犬)」 compared in order and the case spellings compared as a set. They should also pin that 「(猫|)」 and 「(猫|犬)*」 give no list, that 「(猫|犬)+」 and 「(?=猫|犬)」 do give one, and that a key with a `required` text leaves `required_any` empty. An alternation of 17 different characters belongs there as well, since it goes past the cap and must give an empty list instead of a truncated one, which would wrongly rule out texts that match.

@@ -1,4 +1,6 @@
 #include "required_literal.h"
+
+#include <algorithm>
 
 #include "case_folding.h"
 #include "code_points.h"
@@ -8,10 +10,15 @@
 
 using namespace key_syntax;
 
-/// Facts about one node: its exact text if it has one, and its longest required run.
+using text_list = std::vector<std::u32string>;
+
+/// Facts about one node: its exact text if it has one, and its longest required run. The
+/// lists are empty when unknown; `exact` and `required` take precedence over them.
 struct facts {
   std::optional<std::u32string> exact;
   std::u32string required;
+  text_list spellings{};  ///< all the texts the node can match
+  text_list any{};        ///< texts of which every text with a match holds one
 };
 
 void keep_longer(std::u32string& best, const std::u32string& candidate) {
@@ -19,6 +26,53 @@
 }
 
 constexpr std::size_t max_exact_length = 4096;
+constexpr std::size_t max_texts = 16;          // in one list
+constexpr std::size_t max_joined_length = 64;  // of a text joined from listed ones
+
+text_list spellings_of(const facts& f) {
+  return f.exact ? text_list{*f.exact} : f.spellings;
+}
+
+text_list any_texts_of(const facts& f) {
+  return f.required.empty() ? f.any : text_list{f.required};
+}
+
+std::size_t shortest(const text_list& texts) {
+  std::size_t length = texts.empty() ? 0 : texts.front().size();
+  for (const auto& text : texts) length = std::min(length, text.size());
+  return length;
+}
+
+// The longer its shortest text, the more a list rules out; then the fewer texts the better.
+void keep_stricter(text_list& best, const text_list& candidate) {
+  const std::size_t old_length = shortest(best);
+  const std::size_t new_length = shortest(candidate);
+  if (new_length > old_length ||
+      (new_length > 0 && new_length == old_length && candidate.size() < best.size()))
+    best = candidate;
+}
+
+// Adds each text once. False when there is nothing to add or the list gets too long.
+bool add_texts(text_list& all, const text_list& texts) {
+  for (const auto& text : texts) {
+    if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(text);
+  }
+  return !texts.empty() && all.size() <= max_texts;
+}
+
+// Puts each tail after each head. False, with `heads` untouched, when that cannot be listed.
+bool join_texts(text_list& heads, const text_list& tails) {
+  if (tails.empty() || heads.size() * tails.size() > max_texts) return false;
+  text_list joined;
+  for (const auto& head : heads) {
+    for (const auto& tail : tails) {
+      if (head.size() + tail.size() > max_joined_length) return false;
+      add_texts(joined, {head + tail});
+    }
+  }
+  heads.swap(joined);
+  return true;
+}
 
 facts facts_of(const node& n);
 
@@ -26,8 +80,17 @@
   facts out;
   std::u32string run;  // the exact texts of adjacent items, joined
   bool all_exact = true;
+  text_list joined(1);  // the same for the spellings of adjacent items
+  bool all_listed = true;
   for (const auto& item : items) {
     facts f = facts_of(*item);
+    keep_stricter(out.any, f.any);
+    const text_list spellings = spellings_of(f);
+    if (!join_texts(joined, spellings)) {
+      all_listed = false;
+      keep_stricter(out.any, joined);
+      joined = spellings.empty() ? text_list(1) : spellings;
+    }
     keep_longer(out.required, f.required);
     if (f.exact && run.size() + f.exact->size() <= max_exact_length) {
       run += *f.exact;
@@ -39,6 +102,22 @@
   }
   keep_longer(out.required, run);
   if (all_exact) out.exact = run;
+  keep_stricter(out.any, joined);
+  if (all_listed) out.spellings = joined;
+  return out;
+}
+
+facts alternation_facts(const std::vector<node_ptr>& branches) {
+  facts out;
+  bool all_listed = true;
+  bool all_need_text = true;
+  for (const auto& branch : branches) {
+    const facts f = facts_of(*branch);
+    all_listed = all_listed && add_texts(out.spellings, spellings_of(f));
+    all_need_text = all_need_text && add_texts(out.any, any_texts_of(f));
+  }
+  if (!all_listed) out.spellings.clear();
+  if (!all_need_text) out.any.clear();
   return out;
 }
 
@@ -51,18 +130,24 @@
         } else if constexpr (std::is_same_v<T, literal>) {
           bool surrogate = v.code_point >= 0xD800 && v.code_point <= 0xDFFF;
           if (surrogate) return {};
-          if (n.flags.ignore_case && case_variants(v.code_point, n.flags.ascii).size() > 1)
-            return {};
+          if (n.flags.ignore_case) {
+            text_list spellings;
+            for (char32_t c : case_variants(v.code_point, n.flags.ascii))
+              spellings.push_back(std::u32string(1, c));
+            if (spellings.size() > 1) return {std::nullopt, {}, spellings, spellings};
+          }
           std::u32string text(1, v.code_point);
           return {text, text};
         } else if constexpr (std::is_same_v<T, group>) {
           return facts_of(*v.body);
         } else if constexpr (std::is_same_v<T, sequence>) {
           return sequence_facts(v.items);
+        } else if constexpr (std::is_same_v<T, alternation>) {
+          return alternation_facts(v.branches);
         } else if constexpr (std::is_same_v<T, repeat>) {
           if (v.min == 0) return {};
           facts body = facts_of(*v.body);
-          facts out{std::nullopt, body.required};
+          facts out{std::nullopt, body.required, {}, body.any};
           if (body.exact && v.min == v.max &&
               body.exact->size() * v.min <= max_exact_length) {
             std::u32string text;
@@ -75,9 +160,10 @@
           // What a positive look-around needs is needed in the text too, though not in
           // the match: it never joins the run of the items around it.
           if (v.negated) return {};
-          return {std::nullopt, facts_of(*v.body).required};
+          const facts body = facts_of(*v.body);
+          return {std::nullopt, body.required, {}, body.any};
         } else {
-          // Alternation, classes, sets, anchors, references, conditionals: no text of
+          // Classes, sets, anchors, references, conditionals: no text of
           // their own that every match must hold.
           return {};
         }
@@ -127,6 +213,9 @@
     out.exact_groups[1] = at;
   }
   out.required = encode_utf8(f.required);
+  if (out.required.empty()) {
+    for (const auto& text : f.any) out.required_any.push_back(encode_utf8(text));
+  }
   return out;
 }
 
